The test of how the page selectors are drawn looks at one still situation: the first page is chosen and the mouse is over the third selector. A strip that kept the sunken frame on the first selector after another page is chosen, or left a raised frame behind once the mouse moved on, would pass. Please cover both kinds of movement, checking the look of the whole strip after each step: choosing another page, moving the mouse to another selector, and the mouse leaving the strip. No case should depend on the page or mouse position that an earlier one left.

ChosenIsSunkenAndHotIsRaised takes still pictures. It chooses page 0, reads the frame of the first selector, then sends one HoverMove over the third selector and reads that frame. Each colour it compares is right, but the test only sees a state being entered. Nothing in it shows a selector losing its sunken or raised frame.

That matters because the header describes the looks as exclusive: a raised frame under the mouse, a sunken frame for the chosen page, and nothing around the others. The likely failures of such a strip are in the transitions, for instance a frame that stays where it was, or two selectors that both look chosen. To catch those, a test has to change the state and then look at the selectors that should have changed back, as well as the one that gained the frame.

Take a strip that always draws the first selector sunken, whatever the current index is. The present lines call setCurrentIndex(0) and find Dark, Light and Midlight at the three sampled points, so they pass. With the new case, setCurrentIndex(2) is followed by a reading of every selector. The expected answer is "flat flat sunken", and this faulty strip gives either "sunken flat flat" or "sunken flat sunken", so it fails in both variants.

The pointer has the same gap. The present test ends with the third selector raised, so a strip that never cleared its raised frame would satisfy it. In the new case the pointer goes to the third selector, then to the second, then off the strip, and the expected looks are "sunken flat raised", "sunken raised flat" and "sunken flat flat". A frame left behind on the third selector turns the second reading into "sunken raised raised".

I want one comparison per step that covers the whole strip, so I give each look a name. LookOf compares the three colours of a Frame with the palette roles that the existing checks already use, and Looks joins the names in strip order. Repeating three QCOMPARE lines per selector and per step would need nine comparisons for each state and would bury the sequence. A failed comparison of two short strings also shows at once which selector is wrong.

LookOf returns "unknown" when the three points match none of the looks. A half-drawn frame, with a Light top-left corner but a Window bottom-right one, therefore fails instead of being rounded to the nearest look. For a flat selector it also requires the Window colour at the inside point, while the existing flat checks compare just the two corners. I expect that to hold, because the header gives the lighter face to the chosen page and the raised selector is already checked to have Window inside.

The names are only useful if the palette tells the roles apart. If Light and Dark were the same colour, sunken and raised could be confused, but then the existing corner checks would prove little as well. I take the colours from the strip's own palette through Role, as now, so no fixed colour value enters the test. I keep the detailed comparisons in the existing test, because they report the exact colour that is wrong.

The cases must not inherit state from one another. The existing test leaves the pointer over the third selector, and the new page case would leave the second page chosen. Qt Test calls an init slot before each test function, so I use it to choose the first page and to send a HoverLeave. That is safer than tidying up at the end of each case, because a failing QCOMPARE returns early and would skip the tidying. The explicit setCurrentIndex(0) in the existing test then has no further purpose and can go.

Sending the pointer events now happens in several places, so it moves into a small Hover helper that takes the event type and a position. It builds the QHoverEvent with the same constructor and the same mapToGlobal call as the present code, which keeps the existing scenario identical. For HoverLeave I pass (-1, -1), a point outside the strip. The header declares no handling of hover events in FlatTabBar itself, so the hot selector is probably tracked by QTabBar, which forgets it on HoverLeave.

I considered moving the real cursor with QTest::mouseMove instead. That would depend on the platform plugin and on events arriving in time, whereas QApplication::sendEvent delivers at once. The new cases never return to the event loop between an event and the grab, so a real pointer that happens to rest over the window has no chance to interfere between steps.

One combination I leave alone on purpose: the pointer over the chosen selector. The header gives a sunken frame to the chosen page and a raised one to the selector under the mouse, and it does not say which wins when they are the same. A test that picked an answer would invent a rule. Both new cases therefore keep the pointer away from the chosen selector, and what they pin down is that each frame follows its cause and leaves the other selectors flat.

@@ -3,6 +3,7 @@
 #include "ToolkitTests.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QHoverEvent>
 #include <QImage>
 #include <QTest>
@@ -43,6 +44,38 @@
         return m_tabs.tabBar()->palette().color(role).rgb();
     }
 
+    // The look whose colours a frame has at all three of its points.
+    QByteArray LookOf(const Frame& frame) const
+    {
+        const auto drawnIn = [&](QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight,
+                                 QPalette::ColorRole inside) {
+            return frame.topLeft == Role(topLeft) && frame.bottomRight == Role(bottomRight)
+                && frame.inside == Role(inside);
+        };
+        if (drawnIn(QPalette::Dark, QPalette::Light, QPalette::Midlight))
+            return "sunken";
+        if (drawnIn(QPalette::Light, QPalette::Dark, QPalette::Window))
+            return "raised";
+        if (drawnIn(QPalette::Window, QPalette::Window, QPalette::Window))
+            return "flat";
+        return "unknown";
+    }
+    // The looks of all selectors in strip order, such as "sunken flat raised".
+    QByteArray Looks()
+    {
+        const QImage strip = Strip();
+        QByteArrayList looks;
+        for (int i = 0; i < m_tabs.count(); ++i)
+            looks << LookOf(FrameOf(strip, m_tabs.tabBar()->tabRect(i)));
+        return looks.join(' ');
+    }
+    // Tells the strip about the pointer as the window system reports it.
+    void Hover(QEvent::Type type, QPoint at)
+    {
+        QHoverEvent hover(type, at, m_tabs.tabBar()->mapToGlobal(at), QPoint(-1, -1));
+        QApplication::sendEvent(m_tabs.tabBar(), &hover);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +84,13 @@
         m_tabs.resize(300, 100);
         m_tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_tabs));
+    }
+
+    // Every case starts with the first page chosen and the pointer off the strip.
+    void init()
+    {
+        m_tabs.setCurrentIndex(0);
+        Hover(QEvent::HoverLeave, QPoint(-1, -1));
     }
 
     // A selector is its caption with 6 pixels of room either side inside a 1-pixel frame,
@@ -69,11 +109,20 @@
         }
     }
 
+    // Choosing another page moves the sunken frame there and leaves the other selectors flat.
+    void SunkenFrameFollowsTheChosenPage()
+    {
+        QCOMPARE(Looks(), QByteArray("sunken flat flat"));
+        m_tabs.setCurrentIndex(2);
+        QCOMPARE(Looks(), QByteArray("flat flat sunken"));
+        m_tabs.setCurrentIndex(1);
+        QCOMPARE(Looks(), QByteArray("flat sunken flat"));
+    }
+
     // The chosen page's selector is sunken on a lighter face, the others are flat, and the
     // one under the mouse is raised.
     void ChosenIsSunkenAndHotIsRaised()
     {
-        m_tabs.setCurrentIndex(0);
         QImage strip = Strip();
         const Frame chosen = FrameOf(strip, m_tabs.tabBar()->tabRect(0));
         QCOMPARE(chosen.topLeft, Role(QPalette::Dark));
@@ -83,15 +132,22 @@
         QCOMPARE(flat.topLeft, Role(QPalette::Window));
         QCOMPARE(flat.bottomRight, Role(QPalette::Window));
 
-        // The pointer over the third selector, as the window system reports it.
-        const QPoint over = m_tabs.tabBar()->tabRect(2).center();
-        QHoverEvent hover(QEvent::HoverMove, over, m_tabs.tabBar()->mapToGlobal(over),
-                          QPoint(-1, -1));
-        QApplication::sendEvent(m_tabs.tabBar(), &hover);
+        Hover(QEvent::HoverMove, m_tabs.tabBar()->tabRect(2).center());
         const Frame hot = FrameOf(Strip(), m_tabs.tabBar()->tabRect(2));
         QCOMPARE(hot.topLeft, Role(QPalette::Light));
         QCOMPARE(hot.bottomRight, Role(QPalette::Dark));
         QCOMPARE(hot.inside, Role(QPalette::Window));
+    }
+
+    // The raised frame moves with the pointer and goes when the pointer leaves the strip.
+    void RaisedFrameFollowsThePointer()
+    {
+        Hover(QEvent::HoverMove, m_tabs.tabBar()->tabRect(2).center());
+        QCOMPARE(Looks(), QByteArray("sunken flat raised"));
+        Hover(QEvent::HoverMove, m_tabs.tabBar()->tabRect(1).center());
+        QCOMPARE(Looks(), QByteArray("sunken raised flat"));
+        Hover(QEvent::HoverLeave, QPoint(-1, -1));
+        QCOMPARE(Looks(), QByteArray("sunken flat flat"));
     }
 };
 
